The error tests for loading only look at what a real load reports. The key source can also validate an image without building a tree, and it promises the same error state and offset as a load of the same bytes. These tests do not hold it to that promise, so the two could drift apart unnoticed. Please have the faulty files here, the missing-data and comment cases, and the nesting limit checked through validation too, including whether the image ends with its final terminator. Sound files in the four forms should be covered as well.

The parameterised test loads each faulty image through Loaded and compares the state and, where one is given, the offset. The standalone tests do the same for missing data, comments, values that do not fit and nesting depth. All of these results come from a load. TInKey also has a protected static Validate, which returns a TLoadFacts without building a tree. Its header promises the same error state and offset as a load of the same bytes, unless memory runs out during the load.

That promise matters because a caller of Validate acts on the answer without having a tree to look at. If Validate accepted an image that a load refuses, or reported a different offset, the assertions here would still pass, because they read only the key inside Loaded. Other tests probably exercise Validate somewhere, but this collection of faulty images is the natural place to compare the two, since each image already exists for one particular fault.

Validate is protected, so the test needs a way in. TestSource already re-exports protected loaders with using declarations, and extending it in its header would be the obvious route, but that header is shared and only this test needs the access. A small class derived from TestSource, with a using declaration for TInKey::Validate, keeps the change local. Validate is static, so no object of that class is ever made.

The comparison goes into one helper, ExpectValidateAgrees, which takes a Loaded and the comment that the load expected. It compares with what the load reported and does not repeat the expected values. The surrounding assertions already pin the load, so a second set of expectations would only be another place to maintain. It also means that cases which leave the offset at kAnyOffset still get an exact offset comparison, because the load always has an offset to compare with.

The helper validates the buffer inside Loaded and not the builder's vector. HeapImage allocates a block of exactly the image's size so that AddressSanitizer sees a read past the end. A vector may have spare capacity, and a stray read there could go unnoticed. Validation of truncated images is where such a read would be most likely, so the exact block is the better input.

Three facts are compared: the error state, the offset and the terminator flag. The header says that EndsWithTerminator is false after any fault, so the parameterised test can also assert that directly on the load. TLoadFacts has a fourth field, copyBudgetCharged, which I leave out. The sentence that promises agreement names the state and the offset, and I would have to check what a load that fails partway leaves in that counter before asserting on it.

The text value T shows the gain. It promises two strings, and the second is cut off. At present the test sees esTruncated from the load and a HasValue result of 0, and nothing more. With the helper, Validate must also return esTruncated for the same bytes, with the offset that the load recorded and a false terminator flag. If validation counted the unfinished string as complete, the present assertions would stay green and the new ones would fail.

Faulty files alone would not test the terminator flag well, because a Validate that always answered false would satisfy them. So I also want a sound file in each of the four forms. In the 8-bit binary form, a key A of dimension 2 with a one-byte value makes an image of 40 bytes. It should load with esOk and a true flag, and validation should say the same. With one more byte behind the terminator, the image is 41 bytes long and the flag must be false. For that longer image I assert only the flag and the agreement, since I do not want to fix here which state a trailing byte gives.

Two cases need separate handling. With no data there is no Loaded to hand to the helper, so the null pointer and the valid pointer with length 0 are validated directly, and only esNoData is expected. For the comment mismatch, the helper must receive the same expected comment, "My Tree", that the load was given. With the default empty comment, Validate would accept any comment and the comparison would fail for the wrong reason.

The nesting test gets the helper inside its loop, so depth 512 and depth 513 are both compared. An off-by-one difference between the two readers would then show up in one of the rounds. Because the helper is called from several places and from loops, it takes a description and puts it in a SCOPED_TRACE, so that a failure names the image and not just a line in the helper. The existing expectations stay as they are, and the comment at the top of the file should mention that validation is held to the same answers.

@@ -1,6 +1,7 @@
 // Every error state of loading, each on a file that provokes it, with the
 // offset where reading stopped; and what stays after a fault: never a value
-// that refers outside the image.
+// that refers outside the image. Validate, which builds no tree, is held to
+// the answers of the load on the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 // For use with Raw, which writes bytes as given, whereas Chars writes them in the character width
 // of the form.
 std::vector<uint8_t> Ascii(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Opens the protected Validate, which tells what a load would find without building a tree.
+class ValidatingSource : public TestSource {
+ public:
+  using TInKey::Validate;
+};
+
+// Validates the image that l was loaded from and compares the facts with what the load reported.
+// The expected comment must be the one the load was given. The bytes are those of l's exact-size
+// block, so that AddressSanitizer sees a read past their end here too.
+void ExpectValidateAgrees(const std::string& what, const Loaded& l,
+                          const char16_t* expectedComment = u"") {
+  SCOPED_TRACE(what);
+  const TInKey::TLoadFacts facts = ValidatingSource::Validate(
+      l.image.data(), l.image.size(), CVelStringT(expectedComment), nullptr);
+  EXPECT_EQ(facts.error, l.state()) << TInKey::DescribeError(facts.error);
+  EXPECT_EQ(facts.offset, l.key.GetErrorOffset());
+  EXPECT_EQ(facts.endsWithTerminator, l.key.EndsWithTerminator());
+}
 
 // The number heading each group is the state code its files provoke. Apart from the one fault,
 // most of the images are well formed, so that no earlier check answers first.
@@ -311,6 +331,9 @@
   }
   // Equality is allowed, since reading may stop exactly at the end of the data.
   EXPECT_LE(l.key.GetErrorOffset(), b.size());
+  // No faulty file counts as properly ended, even when its last bytes are a terminator.
+  EXPECT_FALSE(l.key.EndsWithTerminator());
+  ExpectValidateAgrees(c.what, l);
   // The body's faults leave the root with the same code; a header fault
   // leaves no tree.
   const bool header = c.expected == TInKey::esBadHeader || c.expected == TInKey::esBadVersion;
@@ -350,6 +373,12 @@
   Loaded any(b.Bytes(), u"");
   EXPECT_EQ(any.state(), TInKey::esOk);
   EXPECT_TRUE(any.root());
+
+  // Validate tells the same apart, given the same comment to expect.
+  EXPECT_EQ(ValidatingSource::Validate(nullptr, 0, CVelStringT(), nullptr).error, TInKey::esNoData);
+  EXPECT_EQ(ValidatingSource::Validate(&byte, 0, CVelStringT(), nullptr).error, TInKey::esNoData);
+  ExpectValidateAgrees("comment mismatch", mismatch, u"My Tree");
+  ExpectValidateAgrees("any comment", any);
 }
 
 TEST(ErrorStates, ValuesThatDoNotFitAreNotFiled) {
@@ -372,6 +401,9 @@
   Loaded b(text.Bytes());
   EXPECT_EQ(b.state(), TInKey::esTruncated);
   EXPECT_EQ(b.root()->HasValue(u"T"), 0u);
+
+  ExpectValidateAgrees("fixed-size value", a);
+  ExpectValidateAgrees("in-place text", b);
 }
 
 TEST(ErrorStates, NestingIsLimitedTo512Levels) {
@@ -392,6 +424,27 @@
     // the innermost key is missing.
     for (TGenericRegistryKeyImp* k = l.root()->GetKey(u"K"); k; k = k->GetKey(u"K")) ++levels;
     EXPECT_EQ(levels, 512);
+    ExpectValidateAgrees("depth " + std::to_string(depth), l);
+  }
+}
+
+TEST(ErrorStates, ValidateAgreesOnSoundFiles) {
+  // After a fault the terminator flag is always false, so only sound files show that Validate
+  // can also answer true.
+  for (Form form : kAllForms) {
+    const std::string name = FormName(form);
+    ImageBuilder b(form);
+    b.Header().Key(u"A", 2).Value(u"V", 1, 3, 1).Element({7}).Element({8}).EndKey().Terminator();
+    Loaded whole(b.Bytes());
+    EXPECT_EQ(whole.state(), TInKey::esOk) << name;
+    EXPECT_TRUE(whole.key.EndsWithTerminator()) << name;
+    ExpectValidateAgrees(name, whole);
+
+    // With a byte behind it, the terminator no longer ends the image.
+    b.Raw({'x'});
+    Loaded longer(b.Bytes());
+    EXPECT_FALSE(longer.key.EndsWithTerminator()) << name;
+    ExpectValidateAgrees(name + " with a trailing byte", longer);
   }
 }
 
